The module state tests set the main filter only for the whole process. Nothing checks ThreadFilterScope, with which a worker narrows the entity and year conditions for itself alone. If a narrowed condition reached other threads, windows would show a filter that the user never chose, and no test here would notice.

Please cover this. A narrowing thread should get the WHERE and AND texts of its own conditions, including when a condition is empty. Other threads should keep the user's filter, and the narrowing thread should have it back afterwards. This should also hold while the user's filter keeps changing.

The tests here treat the filter as one value for the process: they assign sFILTERentity and sFILTERyear, call FilterUPDATE, and compare sMainFilter and sMAINFilterAND with the expected texts. The header promises more than that. For the lifetime of a ThreadFilterScope, the calling thread alone sees the two conditions it passes in, together with the texts that FilterUPDATE makes of them. Every other thread keeps the user's filter.

That promise has three parts: the narrowing thread sees its own texts, the others do not, and the effect ends with the scope. A defect in any of them would give plausible but wrong figures, because a report would simply run over the wrong administration. No crash would point to it, so it deserves explicit checks.

The first part fits the existing table of cases. After the two FilterUPDATE calls, the loop compares the shared texts with k.main and k.andf. At that point I can go through the same table again, open a scope for each entry, update, and compare with that entry's own main and andf. Reusing the table keeps a single statement of how the fragments look and pairs every shared filter with every narrowed one. That includes the pairs where an empty condition has to hide a user's condition that is set.

The empty conditions are the edge case I care about most here. An implementation that took an empty narrowed text to mean that nothing was narrowed would fall back to the user's condition, and a table with only filled conditions would never show it. The header says the thread sees these two conditions, without an exception for empty ones, so expecting the entry's own fragments is justified. Once the inner block closes, the shared fragments are compared again, which pins down the end of the scope for each pair.

Inside each scope I call FilterUPDATE explicitly. The constructor probably derives the fragments already, but the header speaks of the texts that FilterUPDATE makes, so the explicit call keeps the test on documented ground. It also checks something useful in its own right: an update made while the filter is narrowed must not write its result into the texts that the other threads read.

The second part needs another thread, and I want it to be deterministic. The worker opens its scope, updates, and stores what it reads. Still within the scope, it starts one more thread, which reads the same four texts and is joined at once. That read therefore falls within the scope's lifetime without sleeps or flags. A single reader after the worker has finished would be simpler, but it would miss a leak that the destructor happens to clean up.

As a concrete example, let the user's conditions be companyIdent IN ('A' , 'B') and fiscalYear IN ('2024'), and let the worker narrow to companyIdent IN ('A') and fiscalYear IN ('2023'). Inside the scope, sMainFilter must read " WHERE Transactieregels.companyIdent IN ('A') AND Transactieregels.fiscalYear IN ('2023')". The thread beside it must still read the version with 'A' , 'B' and 2024, and so must the worker after its block closes. Today the narrowed inputs are not exercised at all, so either outcome would go unnoticed.

Comparing four texts in several places calls for two small helpers in an unnamed namespace. One reads the two conditions and the two fragments on the calling thread; the other builds the four expected texts when both conditions are set. The reader takes the texts one after another, so its result is only a consistent set when nobody else is writing them. That is true in the deterministic test. In the concurrent test I use it only inside a scope, where the texts belong to the reading thread.

The third part belongs in the test that already changes the filter while a worker reads it. I add a second worker that opens and closes a scope on each pass, with an administration and a year that the changing filter never takes. The existing worker then becomes the leak detector without any change: a narrowed entity or fragment that reached the shared texts would lie outside its accepted sets and be counted as torn. The new worker keeps a separate count for what it reads wrongly itself, so a failure shows which side went wrong.

After its scope has closed, the second worker checks only that sMainFilter is one of the known WHERE texts. It cannot expect a particular one, because the main thread may move to the next combination at any moment. Inside the scope the comparison can be exact, since no assignment of the user's filter may touch those texts.

The loop's end condition has to change as well. It currently runs at least 20000 rounds and goes on until reads reaches 1000. If the second worker had made only 400 passes when i reaches 20000 and reads is already past 1000, the present condition would stop there. With the pass count of the second worker added, the loop goes on until that count is 1000 too, so a late start cannot make the new check nearly empty. Both threads are joined before the counts are compared and the texts are emptied, and the comments about one worker and one join need to say so.

I leave nested scopes out, because the header does not say what an inner scope restores and a test should not settle that by accident. The new test puts the shared conditions back to empty and updates once more, as the others do, since this state outlives a test. The opening comment should mention the per-thread narrowing, and I include the string and vector headers directly because the helpers name both types.

@@ -1,8 +1,9 @@
 /*
  * Checks state that the whole process shares: the filter texts, the hand-over text and the values
  * at start. The tests set the entity and year conditions and then call FilterUPDATE, which derives
- * a WHERE clause and an AND continuation from them. Because this state outlives a test, the tests
- * that change it set the texts back to empty and update once more.
+ * a WHERE clause and an AND continuation from them. A thread may also narrow both conditions for
+ * itself with ThreadFilterScope, and then no other thread may see them. Because this state
+ * outlives a test, the tests that change it set the texts back to empty and update once more.
  */
 #include "core/module_state.h"
 
@@ -14,8 +15,26 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
+
+namespace {
+
+// The entity, the year and the two fragments, as the calling thread sees them.
+std::vector<std::string> ReadFilterTexts() {
+  using namespace DeclaratiesADF;
+  return {sFILTERentity.get(), sFILTERyear.get(), sMainFilter.get(), sMAINFilterAND.get()};
+}
+
+// The same four texts as they must be when both conditions are set.
+std::vector<std::string> TextsFor(const std::string& entity, const std::string& year) {
+  const std::string both = "Transactieregels." + entity + " AND Transactieregels." + year;
+  return {entity, year, " WHERE " + both, " AND  " + both};
+}
+
+}  // namespace
 
 TEST(ModuleState, FilterUpdateBuildsBothFragments) {
   using namespace DeclaratiesADF;
@@ -40,7 +59,48 @@
     FilterUPDATE();
     EXPECT_EQ(sMainFilter.get(), k.main);
     EXPECT_EQ(sMAINFilterAND.get(), k.andf);
+    // A thread that narrows the filter gets the fragments of its own conditions, also where one is
+    // empty, and has the user's fragments back when the scope ends.
+    for (const auto& own : cases) {
+      {
+        const ThreadFilterScope narrowed(own.e, own.y);
+        FilterUPDATE();
+        EXPECT_EQ(sMainFilter.get(), own.main);
+        EXPECT_EQ(sMAINFilterAND.get(), own.andf);
+      }
+      EXPECT_EQ(sMainFilter.get(), k.main);
+      EXPECT_EQ(sMAINFilterAND.get(), k.andf);
+    }
   }
+  sFILTERentity = std::string();
+  sFILTERyear = std::string();
+  FilterUPDATE();
+}
+
+// A worker that runs reports one administration at a time narrows the filter for itself: the
+// user's filter stays in force on every other thread, and on the worker again after the scope.
+TEST(ModuleState, NarrowedFilterIsSeenByItsOwnThreadOnly) {
+  using namespace DeclaratiesADF;
+  const auto user = TextsFor("companyIdent IN ('A' , 'B')", "fiscalYear IN ('2024')");
+  const auto own = TextsFor("companyIdent IN ('A')", "fiscalYear IN ('2023')");
+  sFILTERentity = user[0];
+  sFILTERyear = user[1];
+  FilterUPDATE();
+  std::vector<std::string> inside, beside, after;
+  std::thread worker([&] {
+    {
+      const ThreadFilterScope narrowed(own[0], own[1]);
+      FilterUPDATE();
+      inside = ReadFilterTexts();
+      // Started and joined within the scope, so that this read falls in its lifetime.
+      std::thread([&] { beside = ReadFilterTexts(); }).join();
+    }
+    after = ReadFilterTexts();
+  });
+  worker.join();
+  EXPECT_EQ(inside, own);
+  EXPECT_EQ(beside, user);
+  EXPECT_EQ(after, user);
   sFILTERentity = std::string();
   sFILTERyear = std::string();
   FilterUPDATE();
@@ -119,9 +179,26 @@
       ++reads;
     }
   });
-  // Goes on past 20000 rounds until the worker has made 1000 passes, so that a thread that starts
+  // A second worker keeps narrowing the filter to conditions that the user's filter never takes. If
+  // a narrowed entity or fragment got out, the first worker would count it as torn; this one counts
+  // what it reads wrong itself, inside its scope or after it.
+  const auto own = TextsFor(BuildInCondition("companyIdent", {"Derde administratie met lange naam"}),
+                            BuildInCondition("fiscalYear", {"2022"}));
+  std::atomic<long> strayed{0}, scopes{0};
+  std::thread narrower([&] {
+    while (!stop.load()) {
+      {
+        const ThreadFilterScope narrowed(own[0], own[1]);
+        FilterUPDATE();
+        if (ReadFilterTexts() != own) ++strayed;
+      }
+      if (!wheres.count(sMainFilter.get())) ++strayed;
+      ++scopes;
+    }
+  });
+  // Goes on past 20000 rounds until each worker has made 1000 passes, so that a thread that starts
   // late still reads during the writes.
-  for (int i = 0; i < 20000 || reads.load() < 1000; ++i) {
+  for (int i = 0; i < 20000 || reads.load() < 1000 || scopes.load() < 1000; ++i) {
     // The entity changes every step and the year every third, so six steps meet all combinations:
     // i = 4 takes entity 4 % 3 = 1 and year (4 / 3) % 2 = 1.
     sFILTERentity = entities[static_cast<std::size_t>(i) % entities.size()];
@@ -130,9 +207,11 @@
     sVALUE = values[static_cast<std::size_t>(i) % 2];
   }
   stop = true;
-  // After the join the count is final and no reader is left to see the texts being emptied.
+  // After the joins the counts are final and no reader is left to see the texts being emptied.
   worker.join();
+  narrower.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(strayed.load(), 0);
   sFILTERentity = std::string();
   sFILTERyear = std::string();
   sVALUE = std::string();
